Class registration breaks in a process that registers many classes over its lifetime, even when each one is unregistered again. RegisterClassExW and RegisterClassW eventually return 0 for a class that has in fact been registered, so the caller sees a failure that carries no error code. Later still, a new class can receive the atom of a class that is still registered, and that atom then names two classes.

A successful registration should always return a nonzero atom that no other registered class holds. If no atom is left, registration should fail with ERROR_NOT_ENOUGH_MEMORY and record nothing.

Register gives every new class the value of table.next_atom and then increments it. Nothing checks that value, and the counter only moves forward, because UnregisterClassW erases the class record without giving its atom back. An ATOM is a 16-bit WORD and the counter starts at 0xC000, so there are 16384 values up to 0xFFFF. After those the increment wraps to 0.

The first consequence is a false failure. The 16384th successful registration in a process gets 0xFFFF and the 16385th gets 0. By then Register has already put the class in the table, but the caller receives 0, which is the documented failure result. The engine's window class helper compares the result of RegisterClassExW with 0, and so do several test fixtures, so they would all take this for a refusal. No error code is set on that path, and a retry with the same name fails with ERROR_CLASS_ALREADY_EXISTS, which makes the cause hard to find.

The second consequence comes later and is quieter. After 0 the counter hands out 1, 2 and so on, and registration number 65537 gets 0xC000 again. If the first class of the process is still registered, two records now hold the same atom. UnregisterClassW accepts an atom as well as a name, so a caller that passes 0xC000 may remove the wrong class. Creating a window by atom probably has the same ambiguity, since it has to find the class record in the same way.

The counter therefore has to stay between 0xC000 and 0xFFFF and skip atoms that are in use. I put this in a small helper, TakeClassAtom, which reads the counter, advances it with a wrap from 0xFFFF back to 0xC000, and returns the first atom for which FindClassRecord finds no class. With the first class still registered and everything else gone, registration 16385 now looks at 0xC000, finds it held and returns 0xC001 instead of 0. Up to the first wrap the sequence of atoms is the same as today, apart from any atom that a registered class already holds.

Two other approaches come to mind. Searching for the lowest free atom would need no counter, but it would give the atom of a class that was just unregistered to the very next registration. A caller that kept the stale atom would then silently reach a different class. Going round the whole range puts that reuse off for as long as possible. A list of released atoms would make the search cheaper, but it needs a new member in the shared window table, and the number of classes in a real process hardly justifies that. The price of my choice is one lookup by atom per registration, plus one more for each held atom that is skipped.

The search must also end when nothing is free. TakeClassAtom first compares the number of registered classes with the 16384 available atoms and returns 0 if the table is that full. With fewer classes than atoms at least one atom is free, so the loop always finds it. Register turns the 0 into ERROR_NOT_ENOUGH_MEMORY and returns before it creates a record, so a failed call leaves no class behind. The atom is taken after the duplicate check, so a refused duplicate name uses up no atom, just as now.

Locking needs no change. Register already holds LockWindows from the duplicate check to the insertion, and the helper runs inside that span, so two threads cannot pick the same atom. In UnregisterClassW the code stays as it is, but its comment should say that the atom becomes available again, because that is new and matters to anyone who stores atoms.

A test should keep one class registered, then register and unregister a second one at least 16385 times. Each result should be nonzero and differ from the atom of the first class, and GetClassInfoExW should still return the first class's atom at the end. The table serves the whole process, so the test must not assume where the counter starts. Filling all 16384 atoms to check the error code is possible too, though slower, because every registration then scans a growing table.

@@ -9,6 +9,13 @@
 
 // The 32-bit build the program was written for fills cbSize with 48.
 constexpr UINT kLegacyWndClassExSize = 48;
+
+// Class atoms run from 0xC000, where the table's counter starts, to the largest value an ATOM can
+// hold. The counter must not leave this range: past its end comes 0, which callers take for a
+// failed registration.
+constexpr ATOM kFirstClassAtom = 0xC000;
+constexpr ATOM kLastClassAtom = 0xFFFF;
+constexpr std::size_t kClassAtomCount = kLastClassAtom - kFirstClassAtom + 1;
 
 // Takes no lock itself, so callers must hold LockWindows across the call and any use of the table
 // that depends on it. A missing class gives null without setting an error; callers choose their
@@ -33,6 +40,21 @@
 
 namespace {
 
+// Answers an atom that no registered class holds, or 0 when every atom is held. Callers must hold
+// LockWindows until the class that gets the atom is in the table.
+// The counter goes round the whole range before it comes back to an atom, so a stale atom of an
+// unregistered class does not name the next new class at once.
+ATOM TakeClassAtom() {
+  auto& table = Windows();
+  // With fewer classes than atoms at least one atom is free, so the loop below always ends.
+  if (table.classes.size() >= kClassAtomCount) return 0;
+  for (;;) {
+    const ATOM atom = table.next_atom;
+    table.next_atom = atom == kLastClassAtom ? kFirstClassAtom : static_cast<ATOM>(atom + 1);
+    if (FindClassRecord(MAKEINTRESOURCEW(atom)) == nullptr) return atom;
+  }
+}
+
 // Common end of both registration calls. It copies the caller's strings into the record, so the
 // caller's structure need not outlive the call.
 ATOM Register(const WNDCLASSEXW& wc) {
@@ -52,8 +74,14 @@
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
+  // Taken only after the duplicate check, so a refused name uses up no atom.
+  const ATOM atom = TakeClassAtom();
+  if (atom == 0) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
   auto window_class = std::make_shared<WindowClass>();
-  window_class->atom = table.next_atom++;
+  window_class->atom = atom;
   // The record keeps the caller's spelling for GetClassNameW, while the table key is the folded
   // form. "MyClass" and "MYCLASS" therefore collide, but the first spelling is reported.
   window_class->name = wc.lpszClassName;
@@ -123,7 +151,8 @@
     return FALSE;
   }
   // Erased by the recorded name, because lpClassName may be an atom. The local shared pointer
-  // keeps the record alive until the function returns.
+  // keeps the record alive until the function returns. The atom becomes free with the erasure, and
+  // a later class may get it once the counter has come round to it again.
   Windows().classes.erase(FoldCase(window_class->name));
   return TRUE;
 }
